SaveDumpList can wipe the crash dump list. When dmp.list exists but cannot be opened or read, it is treated like a list with no entries, and the save then replaces it with only this process's own pending changes. A save that cannot get at the file's present contents should report failure, leave the file as it is and keep its pending changes for a later save. The log should say that the file could not be read, with the errno. A missing decryption key should also no longer be logged as a wrong file length. Missing, empty and damaged files should behave as they do today.

SaveDumpList works by merging. It takes the lock, has ReadListFile fill a document called merged, and replays every step in g_steps on that document. The file is then replaced whole with the result. This is only safe if merged really starts from what the file holds, because any entry missing from merged at that point is missing from the new file too.

ReadListFile cannot give that assurance today. It returns void, sets the document to an empty object first, and leaves early on every kind of trouble. The line that tests the ifstream returns silently whether the file does not exist yet or exists and refuses to open. The caller receives the same empty object in both cases and has nothing to test.

The read itself has a similar hole. The bytes are collected through a pair of istreambuf_iterators, and nothing afterwards asks whether the end of the file was reached. What a device error does at that point depends on the stream library: it may end the loop early or surface as an exception. I want neither in a function that decides what gets written back.

Take a list file that holds a.dmp and b.dmp, owned by another user with mode 0600, in a folder this process can write to. The queue holds one step, the addition of c.dmp. Today the stream does not open, merged stays empty, the replay adds c.dmp, and the save goes on with a document of one member. Replacing a file by rename needs rights on the folder, not on the old file, so a.dmp and b.dmp are probably gone after that save.

With the new behaviour the same input ends differently. The open fails with EACCES, which is 13 on Linux, and the read reports that the contents could not be had. SaveDumpList logs this and returns false before the replay. The file still holds a.dmp and b.dmp, and the step for c.dmp is still in g_steps for the next save.

So the reader needs a result, and a plain bool is too coarse for it. A missing file is the normal state before the first crash, and a damaged file has to remain replaceable, or one bad write would block the list for good. Neither should stop a save. I use a small enum, ListRead, with kLoaded, kAbsent, kDamaged and kFailed. Only kFailed means that the file may hold entries we have not seen.

To tell a missing file from an unreadable one I need a dependable errno, and ifstream does not promise one. The file already includes fcntl.h, unistd.h and cerrno, so a short helper around open and read fits in without a new header. ReadWholeFile returns 0 at the end of the file and otherwise the errno of the call that failed. It repeats a read interrupted by a signal. The fstream and iterator headers then have no purpose here.

ENOENT is the only error I map to kAbsent. Everything else, such as EACCES, EIO or EMFILE, becomes kFailed with a log line that carries the number. An empty file also counts as kAbsent, because it contains no entry that a save could lose. That keeps today's result for it, an empty object and no log line.

The decrypting step has a misleading message that belongs to the same confusion. DecryptDumpList returns 0 for two reasons, a length that is not a multiple of 16 and a missing key, yet ReadListFile always logs the length. With a file of 32 bytes and no key, the log claims that 32 is not a multiple of 16. A missing key is also not damage: the entries may be perfectly good, and this process just cannot see them.

I therefore check the length before calling DecryptDumpList. A file of 17 bytes still gets the existing length message and counts as kDamaged. A file of 32 bytes without a key now fails inside DecryptDumpList for the one cause that is left, and that becomes kFailed without the false line about the length. I leave DecryptDumpList's own length check and return values alone, since its tests expect 0 for 17 bytes, and only bring its comment up to date.

I move the decoding into its own function, DecodeList, which takes the bytes and returns a ListRead. ReadListFile is then left with the file side: empty the document, fetch the bytes, sort out the errors, hand over the rest. The parsing, the cut at the terminator and the swap of whole documents stay as they are. A text that is not a JSON object keeps its message and comes back as kDamaged.

LoadDumpList ignores the result on purpose. It shows what the file holds, and an empty list is already what its callers get when nothing usable can be read. Loading writes nothing, so an empty document does no harm to the disk. Refusing to swap in the empty document would change what the sender sees after a load, and that is not needed to protect the file. A comment there says that the outcome is deliberately unused.

There is a cost: if the file stays unreadable, every save fails and the changes live only in memory until a load or clear forgets them. I accept that. A refused save loses at most this process's own changes, while the present one can discard the entries of every process sharing the folder. The alternative of moving the unreadable file aside would let saves continue, but it would also hide entries that become readable again once the rights or the device are mended.

A test should put a directory at the list path, which open accepts and read rejects with EISDIR, and expect SaveDumpList to return false while DumpListEntries still shows the added dump. After removing the directory, the next save should return true and a fresh load should contain that dump, which proves the step was kept. Two more cases should pin the other side: a 17-byte file and an empty file must both still be replaced by a save. A permission test is less dependable, because root can open a file of any mode.

@@ -2,8 +2,10 @@
  * Holds the crash dump list as a JSON document in memory and queues each change as a step that can
  * be repeated on a newer state of the file. Adding, marking and removing go through Record, which
  * changes the document at once; the disk sees the change only at the next SaveDumpList. That call
- * replays the queue on a fresh read and adopts the result as the document. g_listMutex orders the
- * threads of this process, ListLock the processes that share the folder.
+ * replays the queue on a fresh read and adopts the result as the document. When the file is there
+ * but its contents cannot be had, the save is refused, because a replay on nothing would drop the
+ * entries of the other processes. g_listMutex orders the threads of this process, ListLock the
+ * processes that share the folder.
  */
 #include "app/crash/dump_list.h"
 
@@ -13,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include <rapidjson/document.h>
@@ -65,20 +65,48 @@
   if (!document.IsObject()) document.SetObject();
 }
 
-// The file's document; empty on any fault.
-void ReadListFile(const std::string& path, rapidjson::Document& document) {
-  // Set before the first early return, so the caller gets an object that members can be added to,
-  // not a null value.
-  document.SetObject();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return;
+// What reading the list file came to. Only after kFailed may the file hold entries that this
+// process has not seen.
+enum class ListRead {
+  kLoaded,   // the file's entries are in the document
+  kAbsent,   // no file, or an empty one
+  kDamaged,  // read to its end, but the bytes are not a list
+  kFailed,   // an open or read error, or no key to decrypt with
+};
+
+// Returns 0 when the end of the file was reached, else the errno of the call that failed; `bytes`
+// is then incomplete.
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept before the close below, which may set errno itself.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Decrypts and parses the bytes of the list file. `document` changes only on kLoaded.
+ListRead DecodeList(const std::vector<std::uint8_t>& bytes, rapidjson::Document& document) {
+  if (bytes.size() % 16 != 0) {
+    LogCrashLine(u"dmp.list ignored: its length is not a multiple of 16", u'E');
+    return ListRead::kDamaged;
+  }
   std::vector<std::uint8_t> plain;
-  if (!DecryptDumpList(reinterpret_cast<const std::uint8_t*>(bytes.data()), plain, bytes.size())) {
-    LogCrashLine(u"dmp.list ignored: its length is not a multiple of 16", u'E');
-    return;
-  }
+  // The length is good, so only a missing key fails here, and LoadKey has logged that.
+  if (DecryptDumpList(bytes.data(), plain, bytes.size()) == 0) return ListRead::kFailed;
   // Cuts off the terminator and the padding. A text of 20 bytes is stored as 21 with its zero byte
   // and padded to 32; `end` stops at 20.
   std::size_t end = 0;
@@ -87,11 +115,31 @@
   ParseJsonText(parsed, std::string_view(reinterpret_cast<const char*>(plain.data()), end));
   if (parsed.HasParseError() || !parsed.IsObject()) {
     LogCrashLine(u"dmp.list ignored: not a JSON object", u'E');
-    return;
+    return ListRead::kDamaged;
   }
   // Swapping whole documents moves the allocator together with the values, so nothing points into
   // memory that ends with `parsed`.
   document.Swap(parsed);
+  return ListRead::kLoaded;
+}
+
+// The file's document; empty unless the result is kLoaded.
+ListRead ReadListFile(const std::string& path, rapidjson::Document& document) {
+  // Set before the first early return, so the caller gets an object that members can be added to,
+  // not a null value.
+  document.SetObject();
+  std::vector<std::uint8_t> bytes;
+  const int error = ReadWholeFile(path, bytes);
+  // The normal state before the first crash, so it is not logged.
+  if (error == ENOENT) return ListRead::kAbsent;
+  if (error != 0) {
+    CString line;
+    line.Format(u"dmp.list cannot be read (errno %d)", error);
+    LogCrashLine(line, u'E');
+    return ListRead::kFailed;
+  }
+  if (bytes.empty()) return ListRead::kAbsent;
+  return DecodeList(bytes, document);
 }
 
 // Runs on the document in memory and again on the file's contents during a save, so it has to
@@ -206,7 +254,8 @@
 }
 
 // A result of 1 says only that the blocks were processed; whether they hold a usable list shows
-// when ReadListFile parses them.
+// when DecodeList parses them. A result of 0 does not tell a bad length from a missing key, so
+// DecodeList checks the length before it calls this.
 int DecryptDumpList(const std::uint8_t* data, std::vector<std::uint8_t>& out, std::size_t length) {
   out.clear();
   if (length % 16 != 0) return 0;
@@ -226,6 +275,8 @@
     // in the opposite order, and flock also blocks between two descriptors of one process, so
     // holding both here could deadlock with a save.
     ListLock lock(path);
+    // The outcome is not used: a load writes nothing, so after any fault, which has been logged by
+    // then, an empty list is enough.
     ReadListFile(path, document);
   }
   std::lock_guard guard(g_listMutex);
@@ -253,7 +304,12 @@
     return false;
   }
   rapidjson::Document merged;
-  ReadListFile(path, merged);
+  // A missing or damaged file is replaced. One that may hold entries this process cannot see is
+  // left alone, and the steps stay queued for the next save.
+  if (ReadListFile(path, merged) == ListRead::kFailed) {
+    LogCrashLine(u"dmp.list not saved: its present entries cannot be read", u'E');
+    return false;
+  }
   // If this process loaded A and has since removed it, while another one saved B, the file holds A
   // and B and the replay leaves B.
   for (const Step& step : g_steps) ApplyStep(merged, step);
